The reply reader understands RESP2 only. Once a connection has switched to RESP3 with HELLO 3, the server may answer with a null, boolean, double, big number, verbatim string, bulk error, map or set, and the reader treats each of them as malformed. After that it stays broken, so the connection is useless for reading further replies.

Please have the reader accept these eight kinds. Callers should receive them in the shape RESP2 uses for the same data, with maps as flat key and value sequences, so that no caller needs new reply types. RESP2 replies must read as before.

ReadItem picks its branch from the first byte of the line, and it has branches for the RESP2 markers only. The RESP3 markers '_', '#', ',', '(', '=', '!', '%' and '~' match none of them, so they reach the default branch, which returns Step::Malformed. The cost is more than one lost reply, because the reader is documented to stay malformed once it has been malformed. The reply to HELLO 3 is itself a map, so a connection that switches protocol probably fails on the very first answer.

The first question is what callers should get. RedisReply has the types Status, Error, Integer, Bulk, Nil and Array, and its type list belongs to the header that callers compile against. RESP2 already has a conventional form for each of the eight kinds: a boolean is the integer 1 or 0, a double or big number is a bulk string, a map is a flat array of keys and values, and a set is an array. If I translate to those forms inside ReadItem, code that handles a RESP2 answer can handle the RESP3 one too. The price is that a caller cannot tell a set from an array, which I accept because the RESP2 form never told it either.

Four of the scalar kinds are short. A null must have nothing after its marker and becomes Nil. A boolean must be exactly "t" or "f", and anything else is malformed. Doubles and big numbers keep their characters as text, because a big number may not fit in a long long and a double may be "inf" or "nan". I reject an empty line for these two but do not check the characters further, so the caller that converts the text has to judge it.

Verbatim strings and bulk errors have the same framing as '$': a size line, that many bytes, then "\r\n". They therefore belong in the '$' branch, where they share the wait for missing bytes and the kMaxBulk limit. What differs is the smallest legal size. Only '$' has the -1 form for a null, a bulk error starts at 0, and a verbatim string needs at least the 4 bytes of its format prefix, such as "txt:". With a minimum that depends on the marker, the existing test for -1 can be reached by '$' alone. The prefix is framing and not data, so it is left out of the text, and a prefix whose fourth byte is not a colon is malformed.

Take "=8\r\ntxt:abcd\r\n" at position 0. Today '=' is an unknown marker and the result is malformed. With the new branch, next is 4 and n is 8, the colon is found at offset 7, the text becomes "abcd", and m_pos ends at 14. In the same way, "!5\r\nERR x\r\n" gives an Error with the text "ERR x".

Maps and sets fit the '*' branch, because the count it hands back is the number of elements still to come. A set can use its count as it stands. A map's header counts pairs, so the count has to be doubled, and I refuse a count above half of the long long range first because doubling it would overflow. Neither kind has a -1 form, so a negative count is malformed for both, while "*-1" still gives Nil. An empty map or set is a finished item, as an empty array is.

For "%1\r\n$5\r\nproto\r\n:3\r\n" the present switch rejects the first byte. Under the new lines the header's 1 becomes 2 and ArrayStart is returned, so the two items that follow, the bulk "proto" and the integer 3, should end up as the elements of one Array.

Tests should pin down one well-formed example of each kind, both whole and cut at every byte, and a map nested in an array followed by another reply, which would expose a wrong element count. They should also cover the rejected forms: "_x", "#y", "=3", "!-1", "%-1" and a verbatim string without its colon. Any existing check that uses one of these markers as an example of garbage would need another byte, and that still has to be checked. A marker that is still unknown keeps going to the default branch.

@@ -3,12 +3,15 @@
  * to one buffer and Next takes replies out of it, so a caller feeds once and then calls Next until
  * it says NeedMore. Next has ReadItem take one scalar or array header at a time and keeps
  * unfinished arrays on a stack that survives between calls, so a reply may be cut at any byte.
- * After a malformed item the reader stays broken.
+ * After a malformed item the reader stays broken. RESP3's nulls, booleans, doubles, big numbers,
+ * verbatim strings, bulk errors, maps and sets come out in the shape RESP2 gives them, so callers
+ * need no further types.
  */
 #include "server/RedisReply.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 void EncodeRedisCommand(const std::vector<std::string>& args, std::string* out) {
     out->push_back('*');
@@ -68,9 +71,33 @@
             item->type = RedisReply::Type::Integer;
             m_pos = next;
             return Step::Item;
-        case '$': {
+        case '_':
+            if (!line.empty()) return Step::Malformed;
+            item->type = RedisReply::Type::Nil;
+            m_pos = next;
+            return Step::Item;
+        case '#':
+            if (line != "t" && line != "f") return Step::Malformed;
+            item->type = RedisReply::Type::Integer;
+            item->integer = line == "t" ? 1 : 0;
+            m_pos = next;
+            return Step::Item;
+        case ',':
+        case '(':
+            // Doubles and big numbers stay text, as RESP2 sends them; neither need fit an integer.
+            if (line.empty()) return Step::Malformed;
+            item->type = RedisReply::Type::Bulk;
+            item->text.assign(line);
+            m_pos = next;
+            return Step::Item;
+        case '$':
+        case '!':
+        case '=': {
+            // Only '$' has a null form, and a verbatim string holds at least its "txt:" prefix.
+            const long long least = kind == '$' ? -1 : kind == '=' ? 4 : 0;
             long long size = 0;
-            if (!ParseNumber(line, &size) || size < -1 || size > kMaxBulk) return Step::Malformed;
+            if (!ParseNumber(line, &size) || size < least || size > kMaxBulk)
+                return Step::Malformed;
             if (size == -1) {
                 item->type = RedisReply::Type::Nil;
                 m_pos = next;
@@ -81,21 +108,31 @@
             // m_pos ends at 9.
             if (m_buffer.size() - next < n + 2) return Step::NeedMore;
             if (m_buffer.compare(next + n, 2, "\r\n") != 0) return Step::Malformed;
-            item->type = RedisReply::Type::Bulk;
-            item->text.assign(m_buffer, next, n);
+            const size_t prefix = kind == '=' ? 4 : 0;
+            if (prefix > 0 && m_buffer[next + prefix - 1] != ':') return Step::Malformed;
+            item->type = kind == '!' ? RedisReply::Type::Error : RedisReply::Type::Bulk;
+            item->text.assign(m_buffer, next + prefix, n - prefix);
             m_pos = next + n + 2;
             return Step::Item;
         }
         case '*':
-            if (!ParseNumber(line, count) || *count < -1) return Step::Malformed;
+        case '%':
+        case '~':
+            if (!ParseNumber(line, count) || *count < (kind == '*' ? -1 : 0))
+                return Step::Malformed;
+            if (kind == '%') {
+                // A map counts pairs; its keys and values come one after the other.
+                if (*count > std::numeric_limits<long long>::max() / 2) return Step::Malformed;
+                *count *= 2;
+            }
             m_pos = next;
             if (*count == -1) {
                 item->type = RedisReply::Type::Nil;
                 return Step::Item;
             }
             item->type = RedisReply::Type::Array;
-            // An empty array is complete already; opened with 0 remaining, it would wait for an
-            // element that never comes.
+            // An empty array, map or set is complete already; opened with 0 remaining, it would
+            // wait for an element that never comes.
             return *count == 0 ? Step::Item : Step::ArrayStart;
         default:
             return Step::Malformed;
